The grid promises its window handlers that they hear of every key before the current cell moves, but the keyboard tests look only at where the current cell and the selection end up. A grid that announced keys too late, or not at all, would still pass. Please cover the key events: arrow and Home keys should be announced with their modifiers while the old cell is still current. A digit, Backspace, Enter and Escape should arrive as characters without changing the grid. Ctrl+C and Ctrl+V should arrive as copy and paste requests, not as characters.

The keyboard tests click a key and then compare the result: `currentRow()` and `currentColumn()` in the test that starts from (1,1), `selectionText()` in the Shift+arrow test, and the stepped-to cell in the scrolled table. None of these comparisons involves a signal. The grid, however, never edits a cell by itself, so the window depends on `keyDown`, `keyPress`, `copyRequested` and `pasteRequested` to do anything with a key.

The contract is documented in the class. `keyDown` is raised for every key before the grid moves the current cell, `keyPress` carries character keys including Backspace, Enter and Escape, and the platform's copy and paste keys raise `keyDown` but no `keyPress`. Since the contract is already stated, I can test it as it stands and need nothing new from the grid.

The ordering is the part most easily broken. Take Down from (1,1): the present lines only confirm that the current cell ends at (2,1), and that also holds if `keyDown` is emitted after the move. A handler reading the current cell would then act on (2,1) instead of (1,1). With the new lines, the cell noted during the signal has to be `index(1, 1)`, so a late emission fails.

A `QSignalSpy` alone cannot show this, because it stores the arguments of a signal and not the state of the grid at that moment. I therefore want a small helper, `recordCellsAtKeyDown`, which connects to `keyDown` and appends `currentIndex()` to a list owned by the test. The connection is direct, so the index is read while the grid is still inside its emission. Three tests need the same recording, which justifies a helper over three copies of the lambda.

In the data-driven test from (1,1), the blocked keys matter as much as the moving ones. Up leaves the current cell at (1,1), so today a grid that swallowed the key silently would look the same as one that announced it and then refused to move. Checking the last `keyDown` for the key and its modifiers separates the two. These navigation keys carry no character, so `keyPress` has to stay silent for all of the rows.

Modifiers need some care. When `QTest::keyClick` is given Control or Shift, it sends the modifier key down as an event of its own before the actual key, so a grid that reports every key raises `keyDown` more than once for such a click. I read the last event and do not demand a count of one wherever a modifier may be involved. In the scrolled table the Up and Left clicks carry no modifiers, so there I can compare the entire list: first `(top, left)`, then `(top - 1, left)`.

The Shift+arrow test gets the same ordering check for its second step. Shift+Down moves the current cell from (1,1) to (2,1), and Shift+Right then extends the block to two columns. At the last `keyDown` the current cell must still be (2,1), and the event must name `Qt::Key_Right` with `Qt::ShiftModifier`. The comparison of the selected text stays, so the selection result is pinned as before.

Characters and the clipboard keys get a test of their own, because they should leave the current cell alone and so do not fit the movement table. I choose the digit 3 on purpose: `makeGrid()` probably puts "31" in row 3 of column 1, so the usual item view search by typed text would jump from (1,1) to that row. The test expects one `keyPress` carrying the character 3, the current cell still at (1,1), and the text there still "11". Ctrl+C, by contrast, must give no `keyPress`, one `copyRequested` and no `pasteRequested`, and Ctrl+V mirrors that.

For Backspace, Enter and Escape I check that exactly one `keyPress` arrives, but not which character it carries. The class says these keys are included without spelling out their codes, and a test should not fix a value that the contract leaves open. Likewise I keep to Ctrl+C and Ctrl+V and leave out the Insert combinations, since those are platform bindings and could make the test depend on the desktop it runs on.

The recorded list is captured by reference, so it has to live as long as keys are being sent. Each test keeps it as a local next to the grid, and no key is sent after the test body ends. Storing `QModelIndex` values is also safe here, because none of the three tests changes the row or column count while recording. All the existing comparisons remain in place, so the additions only tighten what the keyboard tests accept.

@@ -92,6 +92,12 @@
         return count;
     }
 
+    // Adds to `cells` the cell that is current each time the grid raises keyDown.
+    static void recordCellsAtKeyDown(DataGrid *grid, QList<QModelIndex> &cells)
+    {
+        connect(grid, &DataGrid::keyDown, grid, [grid, &cells] { cells.append(grid->currentIndex()); });
+    }
+
 private slots:
     // The copy and paste tests of the editor cover ranges of data cells;
     // here the edges: the current cell alone, and a range asked to reach
@@ -171,7 +177,18 @@
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         grid->setCurrentCell(1, 1);
+        QSignalSpy keysDown(grid.get(), &DataGrid::keyDown);
+        QSignalSpy characters(grid.get(), &DataGrid::keyPress);
+        QList<QModelIndex> cells;
+        recordCellsAtKeyDown(grid.get(), cells);
         QTest::keyClick(grid.get(), Qt::Key(key), modifiers);
+        // Even a key that moves nothing is announced, while (1,1) is still current. A modifier
+        // goes down first as a key of its own, so the last event is the one to read.
+        QVERIFY(!keysDown.isEmpty());
+        QCOMPARE(keysDown.constLast()[0].toInt(), key);
+        QCOMPARE(keysDown.constLast()[1].value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(cells.constLast(), grid->model()->index(1, 1));
+        QVERIFY(characters.isEmpty());
         QCOMPARE(grid->currentRow(), row);
         QCOMPARE(grid->currentColumn(), column);
     }
@@ -184,8 +201,16 @@
         grid->setCurrentCell(1, 1);
         // Shift+Down then Shift+Right from (1,1) grows a 2×2 block: tabs between columns, \r
         // between rows.
+        QSignalSpy keysDown(grid.get(), &DataGrid::keyDown);
+        QList<QModelIndex> cells;
+        recordCellsAtKeyDown(grid.get(), cells);
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+        // Shift+Right is announced from (2,1), where Shift+Down led.
+        QVERIFY(!keysDown.isEmpty());
+        QCOMPARE(keysDown.constLast()[0].toInt(), int(Qt::Key_Right));
+        QCOMPARE(keysDown.constLast()[1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(cells.constLast(), grid->model()->index(2, 1));
         QCOMPARE(grid->selectionText(), QStringLiteral("11\t12\r21\t22"));
     }
 
@@ -457,6 +482,48 @@
         QCOMPARE(range.rightColumn(), 14);
     }
 
+    // Characters and the copy and paste keys go to the window's handlers;
+    // the grid itself does nothing with them.
+    void charactersAndClipboardKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pastes");
+        const Qt::KeyboardModifiers control(Qt::ControlModifier);
+        // A search by typed text would take the digit 3 to "31" in row 3.
+        QTest::newRow("digit") << int(Qt::Key_3) << Qt::KeyboardModifiers() << 1 << 0 << 0;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers() << 1 << 0 << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1 << 0 << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 1 << 0 << 0;
+        QTest::newRow("copy") << int(Qt::Key_C) << control << 0 << 1 << 0;
+        QTest::newRow("paste") << int(Qt::Key_V) << control << 0 << 0 << 1;
+    }
+    void charactersAndClipboardKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        auto grid = makeGrid();
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        grid->setCurrentCell(1, 1);
+        QSignalSpy keysDown(grid.get(), &DataGrid::keyDown);
+        QSignalSpy keyPresses(grid.get(), &DataGrid::keyPress);
+        QSignalSpy copyRequests(grid.get(), &DataGrid::copyRequested);
+        QSignalSpy pasteRequests(grid.get(), &DataGrid::pasteRequested);
+        QTest::keyClick(grid.get(), Qt::Key(key), modifiers);
+        QVERIFY(!keysDown.isEmpty());
+        QCOMPARE(keysDown.constLast()[0].toInt(), key);
+        QTEST(int(keyPresses.size()), "characters");
+        QTEST(int(copyRequests.size()), "copies");
+        QTEST(int(pasteRequests.size()), "pastes");
+        if (key == Qt::Key_3)
+            QCOMPARE(keyPresses.constLast()[0].toChar(), QChar(QLatin1Char('3')));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        QCOMPARE(grid->text(1, 1), QStringLiteral("11"));
+    }
+
     // The keyboard brings the current cell out from under the fixed row
     // and column instead of leaving it hidden there.
     void keyboardUncoversCells()
@@ -473,8 +540,13 @@
         grid->setCurrentCell(top, left);
         // Up and Left step into a row and a column hidden beneath the fixed strips, and the grid
         // must scroll them out beyond the strips.
+        QList<QModelIndex> cells;
+        recordCellsAtKeyDown(grid.get(), cells);
         QTest::keyClick(grid.get(), Qt::Key_Up);
         QTest::keyClick(grid.get(), Qt::Key_Left);
+        // Each key was announced once, before its own step.
+        const QList<QModelIndex> expected = {grid->model()->index(top, left), grid->model()->index(top - 1, left)};
+        QCOMPARE(cells, expected);
         QCOMPARE(grid->currentRow(), top - 1);
         QCOMPARE(grid->currentColumn(), left - 1);
         QVERIFY(grid->rowViewportPosition(top - 1) >= grid->rowHeight(0));
